When something goes wrong in the pattern design dialog tests, they say too little or crash. If the dialog's window cannot be created, the failure is noted, but the test goes on to work a dialog without controls. A missing method, match item or bar is dereferenced. The loops over picked securities and saved degrees do not say which case failed, and wrong pixels are reported as bare numbers without their position. Failures here should end in a readable report that names the case and what was found, with all present checks kept.

The tests in this file check the right things, but several of them only behave well while they pass. I want a broken dialog to produce a report from which the cause can be read. Today some failures lead to a null pointer access, which can take down the whole test process and the results of the tests after it.

The first weak point is `Open`. It checks `dialog->Create` with `EXPECT_TRUE`, which records a failure and continues, and then returns `*dialog` as if all were well. The comment there gives the reason: `ASSERT` needs a function that returns void, and `Open` returns a reference. So a test whose dialog has no window goes on to use the grid and the controls, and whatever follows is noise or a crash.

There are two ways to stop the test at that point. One is to make `Open` return void, use `ASSERT_TRUE` inside it and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That touches each caller, and each of them then has to fetch the dialog in a second statement. The other is to leave the signature alone and throw. I prefer the second, because the callers keep their single readable line and cannot forget the wrapper.

A bare throw has a drawback, though. The `SCOPED_TRACE` objects are destroyed while the exception unwinds, so the exception report would not name the case. I therefore call `ADD_FAILURE` first, while the traces are still active, and throw `std::runtime_error` after it. By default GoogleTest catches the exception, ends that test body and still runs `TearDown`. The price is two entries for one fault, which is acceptable for something so basic.

The report should also carry whatever the program said. The fixture already records message boxes in `boxes`, so a small `Messages` helper turns `boxes.Texts()` into text for a failure. It is useful in two places: when the window is not created, and when a saved pattern does not load. `Load` is documented as telling the user about a damaged file, so the reason is probably in a box. I clear the boxes just before `Load`, so that the earlier "保存成功" is not mixed in with it.

The weight test dereferences `d.Working().m_pMethod->GetItem(0)` directly. If the working pattern has no method, or the method has too few items, that is a null or invalid access and not a failed check. A `WorkingItem` helper returns null in both situations, and the test asserts on the pointer before it reads `m_nWeight` or `m_bEnabled`.

I let the helper look the item up again at each use and do not keep one pointer for the whole test. A handler such as `OnGridEndEdit` might replace the method in the working pattern, and I have no reason to make the test depend on it not doing so. The values compared stay the same: 100 after the refused text "7.5", 40 after "40", and 1 for the enabled flag of item 1. I add short texts to the two weight checks, so that the log says which typed text preceded the failure.

The kind switch test loops over three cases without any trace. If `BarCount` is wrong, the log shows two numbers, and the reader has to work out which security was picked. Each row gets a `what` text, as the refusal table in this file probably already has, and `SCOPED_TRACE` prints it with any failure inside the loop, including one from `Open`.

The same test has a concrete crash path. Suppose the dialog takes 30 bars where 50 are expected. `EXPECT_EQ` on `BarCount` fails but does not stop, and then `m_pBars->GetBar(49)` is evaluated. `GetBar` returns null outside the list, so reading `->time` from it is a null dereference. With the new lines the bar list and the bar are both asserted first. The same input then gives a failure under "picking a security with 300 bars" that says the pattern holds 30 bars, and the test ends in an orderly way.

The saving test repeats its body for the degrees 70 and 90, and again a failure does not say which round it belongs to. A trace with the degree solves that. I also count the patterns after each save. The count is 1 after the first save because the collection starts empty, and it stays 1 after the second because that save overwrites. The count after the loop remains as a fatal check, since `GetPattern(0)` depends on it.

The drawing test compares colours as unsigned integers, which GoogleTest prints in decimal. If the frame were missing at (20, 1), where the image is filled with black, the present check would report 0 against 10485760. Nobody recognises the second number as 0xA00000 at a glance, and for the computed points `top` and `mid` the coordinates do not appear at all. The new `PixelIs` returns an `AssertionResult`, and the same fault reads "pixel (20, 1) is 0x000000 instead of 0xA00000", followed by the existing explanation about the frame.

`PixelIs` also checks `image.valid` before it reads. The points come from scale arithmetic, so a later change to the image size or the scales could move one of them outside, and then the colour would mean nothing. A null image is covered by the same test, because no point is valid in it. For the present 202 by 101 image, the marker check lands on (95, 3) and the line check on (148, 25), both well inside. `QString::asprintf` does the hexadecimal formatting, as Qt is already in use here.

What these tests pin down does not change: the same messages, weights, shares, bar times and colours are expected. The additions hold wherever the present checks hold, because reading a member through a pointer already requires that pointer to be valid. The only expectation that goes further is the count after the first save. The one new include pair is `<stdexcept>` for the exception and `<string>` for the text helpers.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -80,10 +82,28 @@
             out.Assign(DayBars(&s == &shortHistory ? 30 : 300));
             return true;
         };
-        // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns
-        // void.
-        EXPECT_TRUE(dialog->Create(CPatternDesignDlg::IDD, nullptr));
+        // A dialog without its window has no controls to work, so the test must end here. ASSERT
+        // can only be used in a function that returns void. ADD_FAILURE reports the fault while the
+        // caller's SCOPED_TRACE is still active, and the throw then leaves the test body.
+        if (!dialog->Create(CPatternDesignDlg::IDD, nullptr)) {
+            ADD_FAILURE() << "the window of the pattern design dialog was not created; " << Messages();
+            throw std::runtime_error("no pattern design dialog to test");
+        }
         return *dialog;
+    }
+    // What the boxes have said since they were last cleared, for the text of a failed check.
+    std::string Messages() const
+    {
+        return "message boxes shown: " + ::testing::PrintToString(boxes.Texts());
+    }
+    // The item of the open dialog's working method, or null when the method or the item is missing.
+    // Looked up anew at each call, because a handler may have replaced the method since the last.
+    const CPMConditionObj* WorkingItem(int index) const
+    {
+        CPMCondition* method = dialog->Working().m_pMethod.get();
+        if (!method || index >= method->GetCount())
+            return nullptr;
+        return method->GetItem(index);
     }
     // The pattern owns its 40 bars but only points to longHistory, so it must not outlive the
     // fixture.
@@ -190,19 +210,22 @@
     // row 1 shows item 0, row 2 item 1.
     d.Grid().SetItemText(1, 3, "7.5");
     d.OnGridEndEdit(1, 3);
-    EXPECT_EQ(d.Working().m_pMethod->GetItem(0)->m_nWeight, 100);
+    ASSERT_NE(WorkingItem(0), nullptr) << "the working method has no item 0";
+    EXPECT_EQ(WorkingItem(0)->m_nWeight, 100) << "after typing 7.5";
     // The refused text must also leave the cell, which goes back to the weight still in force.
     EXPECT_EQ(d.Grid().GetItemText(1, 3), "100");
     d.Grid().SetItemText(1, 3, "40");
     d.OnGridEndEdit(1, 3);
-    EXPECT_EQ(d.Working().m_pMethod->GetItem(0)->m_nWeight, 40);
+    ASSERT_NE(WorkingItem(0), nullptr) << "the working method has lost item 0";
+    EXPECT_EQ(WorkingItem(0)->m_nWeight, 40) << "after typing 40";
     // The volume's box checked: both items share the weights.
     auto* check = dynamic_cast<CGridCellCheck*>(d.Grid().GetCell(2, 0));
-    ASSERT_NE(check, nullptr);
+    ASSERT_NE(check, nullptr) << "grid cell (2, 0) is no check box";
     check->SetCheck(TRUE);
     // The box is set first and the click reported after it; the handler must then enable the item.
     d.OnGridClick(2, 0);
-    EXPECT_EQ(d.Working().m_pMethod->GetItem(1)->m_bEnabled, 1u);
+    ASSERT_NE(WorkingItem(1), nullptr) << "the working method has no item 1";
+    EXPECT_EQ(WorkingItem(1)->m_bEnabled, 1u);
     // The shares are weight over the sum of the enabled weights: 40 / 140 = 28.6 % and 100 / 140 =
     // 71.4 %.
     EXPECT_EQ(d.Grid().GetItemText(1, 2), "28.6%");
@@ -212,13 +235,19 @@
 
 TEST_F(PatternDesignDlgTest, SwitchingToActualBarsTakesTheLastFiftyOfAPickedSecurity)
 {
+    // One row is one answer of the picker, with the kind and the number of bars it must lead to.
     struct SCase {
+        const char* what;
         CSecurities* picked;
         int kind;
         int bars;
-    } cases[] = {{nullptr, PATTERN_KIND_TREND, 0}, {&shortHistory, PATTERN_KIND_BARS, 30},
-                 {&longHistory, PATTERN_KIND_BARS, 50}};
+    } cases[] = {
+        {"cancelling the picker", nullptr, PATTERN_KIND_TREND, 0},
+        {"picking a security with 30 bars", &shortHistory, PATTERN_KIND_BARS, 30},
+        {"picking a security with 300 bars", &longHistory, PATTERN_KIND_BARS, 50},
+    };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
         CPatternDesignDlg& d = Open(CPatternMatch());
         EXPECT_TRUE(d.IsCollapsed());
         // A null security stands for a cancelled picker.
@@ -231,8 +260,13 @@
         EXPECT_EQ(d.IsDlgButtonChecked(CPatternDesignDlg::IDC_KIND_TREND) != 0, c.kind == PATTERN_KIND_TREND);
         // Bar 49 must carry the time of bar 299, 1725833600; had the first fifty been taken it
         // would be 1704233600.
-        if (c.bars == 50)
-            EXPECT_EQ(d.Working().m_pBars->GetBar(49)->time, DayBars(300).back().time);
+        if (c.bars == 50) {
+            // A wrong count above does not stop the test, so the bar may be missing here.
+            ASSERT_NE(d.Working().m_pBars.get(), nullptr) << "the pattern has no bar list";
+            const SHisData* last = d.Working().m_pBars->GetBar(49);
+            ASSERT_NE(last, nullptr) << "no bar 49, the pattern holds " << d.Working().BarCount() << " bars";
+            EXPECT_EQ(last->time, DayBars(300).back().time);
+        }
     }
 }
 
@@ -241,6 +275,7 @@
     // Two dialogs save under the same name, first with 70, then with 90, so the second save meets
     // an existing pattern.
     for (float degree : {70.0f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "saving with the degree " << degree);
         std::unique_ptr<CPatternMatch> p = BarsPattern();
         p->m_fMinDegree = degree;
         CPatternDesignDlg& d = Open(*p);
@@ -249,19 +284,44 @@
         boxes.Clear();
         d.SavePattern();
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"保存成功"});
+        // Counted after each save, so that a failure names the save that lost or doubled a pattern.
+        EXPECT_EQ(patterns.GetCount(), 1);
     }
     ASSERT_EQ(patterns.GetCount(), 1);
     EXPECT_EQ(patterns.GetPattern(0)->m_strName, "双底");
     EXPECT_EQ(patterns.GetPattern(0)->m_fMinDegree, 90.0f);
     // A new object, so the degree it shows after Load can only have come from the file.
     CPatternMatch back;
-    ASSERT_EQ(back.Load("双底"), 1);
+    // A damaged file is told in a message box, so a failed load is reported with what the boxes said.
+    boxes.Clear();
+    ASSERT_EQ(back.Load("双底"), 1) << Messages();
     EXPECT_EQ(back.m_fMinDegree, 90.0f);
 }
 
 } // namespace
 
 namespace {
+
+// A colour as the checks write it, 0xRRGGBB.
+std::string ColourText(uint32_t rgb)
+{
+    return QString::asprintf("0x%06X", static_cast<unsigned>(rgb)).toStdString();
+}
+
+// Compares one pixel. A failure gives the position and both colours in hexadecimal, since the
+// positions are computed and a colour in decimal tells the reader nothing.
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& point, uint32_t expected)
+{
+    const std::string where = "pixel (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    if (!image.valid(point))
+        return ::testing::AssertionFailure()
+               << where << " is outside the image of " << image.width() << " x " << image.height();
+    const uint32_t actual = guitest::PixelRgb(image, point.x(), point.y());
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << where << " is " << ColourText(actual) << " instead of " << ColourText(expected);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PatternDrawing, ATrendIsItsPolylineInAFrame)
 {
@@ -282,12 +342,12 @@
     // Turns a bar and a price into a pixel, price 5 at the bottom: (24, 10) gives x = 97, y = 1.
     auto at = [&](float x, float y) { return QPoint(int(x * xs), int(100.0f - (y - 5.0f) * ys)); };
     const QPoint top = at(24, 10);
-    EXPECT_EQ(guitest::PixelRgb(image, top.x() - 2, top.y() + 2), 0xFFFFFFu) << "the left edge of its marker";
+    EXPECT_TRUE(PixelIs(image, top + QPoint(-2, 2), 0xFFFFFFu)) << "the left edge of its marker";
     // Halfway between (24, 10) and (49, 7.5), which is pixel (148, 25).
     const QPoint mid = at(36.5f, 8.75f);
-    EXPECT_EQ(guitest::PixelRgb(image, mid.x(), mid.y()), 0xFFFF00u) << "the line between the points";
-    EXPECT_EQ(guitest::PixelRgb(image, 20, 1), 0xA00000u) << "the frame, a pixel down";
-    EXPECT_EQ(guitest::PixelRgb(image, 20, 0), 0x000000u);
+    EXPECT_TRUE(PixelIs(image, mid, 0xFFFF00u)) << "the line between the points";
+    EXPECT_TRUE(PixelIs(image, QPoint(20, 1), 0xA00000u)) << "the frame, a pixel down";
+    EXPECT_TRUE(PixelIs(image, QPoint(20, 0), 0x000000u)) << "the background above the frame";
     guitest::SaveTestImage(image, "pattern-trend-drawing");
 }
 
